The request-road fuzz target promises that the registry, the events node and the resource tree each answer as a plain reading of the same URI does. For the tree that is not true: its search runs, but the result is thrown away, so a search that returns the wrong node or misses one goes unnoticed. The tree is also very small. Please have the target judge what the tree search returns for non-empty paths, with and without regard to letter case and from any starting node, on a deeper tree that includes near-miss paths.

The opening comment of this target says that each of the three look-ups answers as a plain reading of the same URI does. The tree's part of that claim has nothing behind it. The last step calls `road.top->findChild(key, true)` and drops the returned pointer, so only a crash, a hang or a sanitizer report could reveal a fault there. A search that returned the parent instead of the child, or nothing at all, would pass.

The tree itself gives the search little to get wrong. The constructor puts one root named "KDX" below `top`, then "ConnectedDevices" and the events node below that root. No two nodes share a name, no name is the beginning of a sibling's name, and there is nothing below the second level from the root. Judging the result on such a tree would help, but it would leave out the shapes where a path search usually goes wrong.

What I need first is an independent answer to compare with. `Node` describes its search as finding the node whose full name is the path, ignoring letter case when `lower` is set. The plain reading of that is a linear scan: take every node, take its full name in normal form, and compare it with the path. `listAll` gives me every node of the subtree with the starting node last, so I can collect the names once in the constructor and leave `top` out. I store each name both as it stands and lowered, because the tree does not change after construction and lowering the names for every input would be wasted work.

I could instead write the expected names down as string literals. I prefer to read them from the tree, because the nodes are built with a null server, and whether a node whose registration cannot reach a server stays attached is decided in `createChild`. I assume that it does stay, since the target already builds its tree this way, but the comparison should not depend on it. With names taken from `listAll`, the scan and the search always talk about the same tree. I still want to check once that the collected list holds the nodes I expect, because an almost empty list would make the comparison weak.

For the deeper tree, a small helper, `grow`, hangs a chain of plain nodes below a parent. "Foo", "b", "B" gives two nested names that differ only in case. "123", "LogBook", "Entries" and "1234", "logbook" go below "ConnectedDevices", so one sibling's name begins another's and both have a child of nearly the same name. No two full names become equal when lowered, so the scan has at most one match in either mode and the order of the children cannot matter.

The order in the constructor does matter. The events node answers the subscription requests in the loop, and it may consult the tree when it decides whether to take one. I therefore grow the chains after that loop, so the subscriptions meet the same tree as today and `subscribed` is filled under the same conditions. The only change before the loop is that the "ConnectedDevices" node gets a local name, because the chains need it as their parent.

Take the URI kelvor://foo/B. The host keeps its case and the path is "/B", so the clamped key is "foo/B". At present `findChild` is called once with `lower` set, on a tree without any "Foo", and whatever it returns is ignored. With the new check the scan lowers the key to "foo/b" and matches the node "Foo/b", so `findChild` with `lower` set must return exactly that node. Without `lower` no full name equals "foo/B", so the search must return null. A search that ignored the flag in either direction would trap.

A random input seldom spells a full node name, so comparing the key alone would mostly confirm that nothing is found. I therefore also search for each node's name followed by "/" and the key. For kelvor://b/B the key is "b/B", which names nothing at the top, but below "Foo" it becomes "Foo/b/B" and must be found in both modes. Below "KDX" it becomes "KDX/b/B", which starts at a real node and then leaves the tree, so the answer must be null. Both parts are in normal form and neither is empty, so the joined path is in normal form too.

`find` is documented to search the whole tree a node belongs to, wherever it is called. That makes a simple second check: every collected node must give the same answer for the key as the scan does, in both case modes. It exercises the walk up to the root as well as the walk down. I take the starting nodes from the collected list, because those are known to hang below `top`.

I leave `findChild` with an explicit starting node out of the comparison. Its comment does not say whether the path is then a full name or one relative to that node, and a trap built on a guess would be worse than no check. Starting from `top` avoids the question as long as `top` contributes nothing to the names, which is probably so, since it is made without a name. The clamping of the full names also removes any leading separator it leaves behind.

The empty key needs care. A URI with an empty host and the path "/" would clamp to an empty string, if the parser accepts it. The header does not say what the search answers for an empty path, and `top` may well have an empty full name. So I keep today's call for that input, which only has to return, and judge nothing. All other keys get the full comparison.

On cost, the scan is linear in the small number of nodes, and each search handles a path of at most the URI limit plus a short name. The number of searches per input is fixed by the tree, so nothing here is quadratic in the input and the 4096-byte bound that the prefix check uses is not needed. The subscription check and the registry check keep their conditions and their traps. The opening comment now names the per-node reading too, which makes its claim true of all three look-ups.

@@ -1,6 +1,6 @@
 // A client's request URI on its way: the owner registry's look-up of the longest owned prefix,
 // the events node's check against the subscriptions, and the resource tree's search. Each
-// answers as the plain per-prefix and per-subscription reading of the same URI does.
+// answers as the plain per-prefix, per-subscription and per-node reading of the same URI does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,12 +24,30 @@
 const char* const kSubscribed[] = {"kelvor://KDX/ConnectedDevices", "KDX/ConnectedDevices/x",
                                    "/ConnectedDevices", "ConnectedDevices/a/b"};
 
+// A node of the tree with its full name in normal form, as it stands and in lower case.
+struct Place {
+    std::string name;
+    std::string lowered;
+    std::shared_ptr<KDX::Node> node;
+};
+
+// Puts a chain of plain nodes below the parent, each the child of the one before it.
+void grow(std::shared_ptr<KDX::Node> parent, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto child = std::make_shared<KDX::Node>(name);
+        parent->createChild(child);
+        parent = child;
+    }
+}
+
 struct Road {
     KDX::ResourceManager registry;
     std::shared_ptr<KDX::Node> top = std::make_shared<KDX::Node>();
     std::shared_ptr<KDX::Events> events;
     // The subscriptions the events node took.
     std::vector<std::string> subscribed;
+    // Every node below the top.
+    std::vector<Place> places;
 
     Road() {
         std::uint32_t id = 1;
@@ -39,8 +57,9 @@
         }
         const auto root = std::make_shared<KDX::ServerNode<KDX::JsonBody>>("KDX", nullptr);
         top->createChild(root);
-        root->createChild(
-            std::make_shared<KDX::ServerNode<KDX::JsonBody>>("ConnectedDevices", nullptr));
+        const auto devices =
+            std::make_shared<KDX::ServerNode<KDX::JsonBody>>("ConnectedDevices", nullptr);
+        root->createChild(devices);
         events = std::make_shared<KDX::Events>(nullptr, std::weak_ptr<KDX::TaskManager>(),
                                                std::weak_ptr<KDX::LT::LatticeBase>());
         root->createChild(events);
@@ -54,6 +73,17 @@
                             id++),
                 &body);
             if (answer.status() == KDX::OK) subscribed.emplace_back(uri);
+        }
+        // After the subscriptions, which so meet the bare tree. Names that differ in case only
+        // or begin one another, but no two full names that are the same in lower case.
+        grow(top, {"Foo", "b", "B"});
+        grow(devices, {"123", "LogBook", "Entries"});
+        grow(devices, {"1234", "logbook"});
+        for (const auto& node : top->listAll()) {
+            if (node == top) continue;
+            std::string name = node->getFullName();
+            KDX::pathClamp(name);
+            places.push_back({name, Util::tolower(name), node});
         }
     }
 };
@@ -70,6 +100,23 @@
     const std::string& path = url->path();
     return subscribed == hostPath || subscribed == path ||
            (!path.empty() && path.front() == '/' && subscribed == path.substr(1));
+}
+
+// The node at the path as read node by node.
+std::shared_ptr<KDX::Node> placed(const Road& road, const std::string& path, bool lower) {
+    const std::string wanted = lower ? Util::tolower(path) : path;
+    for (const auto& place : road.places) {
+        if ((lower ? place.lowered : place.name) == wanted) return place.node;
+    }
+    return nullptr;
+}
+
+// Whether the search from the top finds just that node, with and without regard to case.
+bool searchAgrees(const Road& road, const std::string& path) {
+    for (const bool lower : {false, true}) {
+        if (road.top->findChild(path, lower) != placed(road, path, lower)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +159,19 @@
         }
         if (road.registry.findTask(key, false) != expected) __builtin_trap();
     }
-    road.top->findChild(key, true);
+    // The empty path names no place: its search only has to come back.
+    if (key.empty()) {
+        road.top->findChild(key, true);
+        return 0;
+    }
+    if (!searchAgrees(road, key)) __builtin_trap();
+    for (const auto& place : road.places) {
+        // The whole tree is searched, whichever node is asked.
+        for (const bool lower : {false, true}) {
+            if (place.node->find(key, lower) != placed(road, key, lower)) __builtin_trap();
+        }
+        // A path that begins at a node and goes on, to a node below it or out of the tree.
+        if (!searchAgrees(road, place.name + "/" + key)) __builtin_trap();
+    }
     return 0;
 }
